When the set-up of the export call tests fails, or a test asks for an export the DLL lacks, the results don't say why. Failures should name the DLL, DataWindow source or export concerned and give the reported reason, and a missing export should always fail the test.

SetUp loads vm_test_export.dll and creates two DataWindows, but its assertions only say that a pointer is null. The reasons exist and are dropped: LoadLibraryA leaves a system error code, and CreateDataWindowControlFromFile and CreateDataStoreFromFile take an optional error string that receives the compiler's reason. Export is weaker still, because it returns whatever GetProcAddress gives. A null export makes CallExport answer -1, the same answer as for an unknown context, so a check that expects a refused call would probably pass even if the name were misspelled.

I want the fixture to report these failures itself, since both kinds of lookup happen there. In SetUp I pass one error string to both creation calls and assert each result straight after its call, so the text belongs to the source named in the message. The session writes that string only on failure, so sharing it is safe. In Export I use ADD_FAILURE rather than a fatal assertion, because the function returns a FARPROC and gtest's fatal assertions need a void function. Asserting at each call site would work too, but it would repeat the same check and be easy to forget.

The system error has to be read before gtest builds its message, since that work could overwrite it. I therefore copy GetLastError into a local first, in both places. After a successful load the copied value means nothing, but it is only printed when the assertion fails. If nested_depts.srd cannot be created, SetUp now stops before it tries the composite report, which is fine because SetUp requires both.

If the DLL is absent, the present assertion shows only a null Library; the new one adds the DLL's name and the code, typically 126. For a misspelled name such as "TestSilnt", Export today returns null without comment. With the new lines it still returns null, but the test fails with that name and typically code 127. Lookups that succeed return the same address as before, so no extra test case is needed.

@@ -21,17 +21,27 @@
   void SetUp() override {
     Runtime();
     Library = LoadLibraryA("vm_test_export.dll");
-    ASSERT_NE(Library, nullptr);
-    Depts = Session.CreateDataWindowControlFromFile(vmtest::VmFixturePath("nested_depts.srd"));
-    Composite = Session.CreateDataStoreFromFile(vmtest::FixturePath("composite_orders_report.srd"));
-    ASSERT_NE(Depts, nullptr);
-    ASSERT_NE(Composite, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(Library, nullptr) << "vm_test_export.dll does not load, system error " << loadError;
+    std::string error;
+    Depts = Session.CreateDataWindowControlFromFile(vmtest::VmFixturePath("nested_depts.srd"), &error);
+    ASSERT_NE(Depts, nullptr) << "nested_depts.srd: " << error;
+    Composite = Session.CreateDataStoreFromFile(vmtest::FixturePath("composite_orders_report.srd"), &error);
+    ASSERT_NE(Composite, nullptr) << "composite_orders_report.srd: " << error;
   }
   void TearDown() override {
     if (Library != nullptr) FreeLibrary(Library);
   }
-  // GetProcAddress returns null for a name the DLL does not export.
-  FARPROC Export(const char* name) { return GetProcAddress(Library, name); }
+  // A name the DLL does not export fails the test and gives null: CallExport answers a null export
+  // with -1, as it does an unknown context, so the call alone would not tell the two apart.
+  FARPROC Export(const char* name) {
+    FARPROC address = GetProcAddress(Library, name);
+    if (address == nullptr) {
+      const DWORD lookupError = GetLastError();
+      ADD_FAILURE() << "vm_test_export.dll has no export " << name << ", system error " << lookupError;
+    }
+    return address;
+  }
 
   CPbrtSession Session{Runtime()};
   HMODULE Library = nullptr;
